LayerColor::draw queues a quad for layers that cannot change a single pixel. This happens when the layer's scaleX or scaleY is zero. It also happens when its displayed opacity is so low that the vertex alpha rounds to 0 under blend factors that ignore a fully transparent source, such as the default ones. Such a quad still costs a command and can split a batch in two, typically at the ends of fades and pop-in animations. In these cases the layer should queue nothing and not ask for its program. Whatever does show must look exactly as it does now.

The guard at the top of LayerColor::draw already expresses the right idea: with no opacity, no width or no height, there is nothing to draw, so the function returns. The guard tests the inputs, though, and not what ends up in the vertices. Two kinds of layer pass it and still produce a quad with no visible effect. One is a layer whose transform squashes it into a line or a point. The other is a layer whose opacity is above zero as a float but becomes 0 once the byte lambda has rounded it.

Neither case is a drawing error, because the picture is right today. The cost lies in the queue. The renderer merges consecutive quad commands only when texture, program, blend factors and uniforms match, and a colour layer uses the position-colour program with no texture. An invisible layer between two groups of sprites can therefore turn one draw call into three. Fades and scale animations pass through these states regularly, and a layer may also rest there for a long time.

Take a layer of 100 by 50 with scaleX 0 and the transform a = 0, b = 0, c = 0, d = 1, tx = 200, ty = 100. The present lines compute the corners (200, 100), (200, 100), (200, 150) and (200, 150) and pass them to addQuads. With the new check, a * d - b * c is 0, so draw returns before it fetches the program. I use the determinant because it is zero whenever either axis of the layer is scaled to zero, whatever the rotation: both terms then contain a factor of zero. A content size check cannot catch this, since m_contentSize is still 100 by 50.

For the opacity case, take a displayed opacity of 0.0015. It is greater than 0, so the guard lets it through, and 0.0015 * 255 + 0.5 is about 0.88, which the cast turns into 0. Today that queues a quad with alpha 0. Under the new lines the same byte is computed first, found to be 0, and the function returns if the blend factors allow it. An opacity of 0.002 gives about 1.01, hence a byte of 1, and is still queued as before.

The blend factors have to be part of that decision. Alpha 0 means "invisible" only if the source is multiplied away and the target is kept whole. That holds when the source factor is zero or source alpha, and the destination factor is one or one minus source alpha. A caller can set other factors through setBlendFunc. With a source factor of one, a red layer with alpha byte 0 still adds 255 of red, because the colour is not premultiplied. That quad must stay in the queue, so I skip only for the factor pairs where the result is certain.

A simpler alternative is to raise the threshold in the existing guard, for instance to half of 1/255. I decide against it for two reasons: it would repeat the rounding rule as a second constant that can drift from the conversion, and it would ignore the blend factors. Testing the converted byte itself keeps one source of truth. This is why the conversion moves out of the body into file-local functions and runs ahead of the program lookup. The formula and the clamping are unchanged, so every quad that is still queued carries the same colour bytes and the same corners.

Some limits are deliberate. The determinant is compared with exactly 0 and not with a tolerance, because draw does not know how many pixels a design unit covers, and a thin layer may still touch a pixel. When a flattened ancestor is combined with several rotations, rounding can leave a tiny non-zero determinant. Such a quad is queued as today, which is harmless. The existing return at zero opacity, which ignores the blend factors, also stays as it is.

Two effects are noticeable from outside. Queued command and draw call counts go down in scenes with such layers. A layer that queues nothing also no longer triggers the program lookup, so it does not log the "no %s program" line if the program is missing. Nothing in the header has to change, since the helpers need only the visit state, the transform and the blend factors.

A test should pin down the queue count around draw. A scaleX of 0 and a scaleY of 0 should each add nothing, and neither should opacity 0.0015 with the default factors. The same opacity with ALPHA_PREMULTIPLIED should still add a command, as should opacity 0.002 with the default factors. A mirrored layer with scaleX -1 is worth including as well: its determinant is negative, not zero, so it must still be drawn.

@@ -7,6 +7,37 @@
 #include "engine/scene/NodeServices.h"
 
 namespace eng {
+
+namespace {
+
+// Clamps before rounding, so out-of-range values cannot wrap: 0.5 gives 128 and 1.2 gives 255.
+uint8_t colorByte(float v) {
+    v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+    return static_cast<uint8_t>(v * 255.f + 0.5f);
+}
+
+// The vertex colour of a colour layer: straight (not premultiplied), drawn with the layer's blend
+// factors.
+Color4B displayedColor(const VisitState& state) {
+    return Color4B(colorByte(state.color.r), colorByte(state.color.g), colorByte(state.color.b),
+                   colorByte(state.opacity));
+}
+
+// Whether a source with zero alpha leaves the target as it was. The source must be multiplied away
+// and the target kept whole; with a source factor of one, for example, straight colour still adds.
+bool zeroAlphaLeavesTarget(const BlendFunc& blend) {
+    const bool dropsSource = blend.src == kBlendZero || blend.src == kBlendSrcAlpha;
+    const bool keepsTarget = blend.dst == kBlendOne || blend.dst == kBlendOneMinusSrcAlpha;
+    return dropsSource && keepsTarget;
+}
+
+// Whether the transform flattens every rectangle into a line or a point, as a zero scale on either
+// axis does. Exact on purpose: how small a quad may get and still touch a pixel is not known here.
+bool flattensArea(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0.f;
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -47,26 +78,25 @@
     return true;
 }
 
+// Queues nothing for a layer that cannot change the target: the quad has its own program and no
+// texture, so even an invisible one could split a batch of sprites around it.
 void LayerColor::draw(Renderer* renderer, const AffineTransform& transform, const VisitState& state) {
     if (!renderer || state.opacity <= 0.f || m_contentSize.width <= 0.f || m_contentSize.height <= 0.f) return;
+    if (flattensArea(transform)) return;
+    // Tests the rounded byte, not the float: an opacity of 0.0015 is above zero but gives alpha 0.
+    const Color4B color = displayedColor(state);
+    if (color.a == 0 && zeroAlphaLeavesTarget(m_blend)) return;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgramCache::kPositionColor);
     if (!program) {
         log("LayerColor: no %s program", GLProgramCache::kPositionColor);
         return;
     }
-    // Clamps before rounding, so out-of-range values cannot wrap: 0.5 gives 128 and 1.2 gives 255.
-    auto byte = [](float v) {
-        v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
-        return static_cast<uint8_t>(v * 255.f + 0.5f);
-    };
-    // Straight (not premultiplied) colour, drawn with the layer's blend factors.
-    const uint8_t r = byte(state.color.r), g = byte(state.color.g), b = byte(state.color.b), a = byte(state.opacity);
     const float w = m_contentSize.width, h = m_contentSize.height;
     // Corners are put into world space here. Texture coordinates stay zero because the quad is
     // queued with no texture.
     auto vertex = [&](float x, float y) {
         Vec2 p = transform.apply(Vec2(x, y));
-        return V2F_C4B_T2F{p.x, p.y, r, g, b, a, 0.f, 0.f};
+        return V2F_C4B_T2F{p.x, p.y, color.r, color.g, color.b, color.a, 0.f, 0.f};
     };
     // Corner order is lower-left, lower-right, upper-left, upper-right, and must match the fields
     // of Quad.
